Choosing a subcommand currently leaves behind an opaque callable. It is built by a lambda inside another lambda, with mixed captures whose lifetimes need a comment to explain. Yet what the user chose is always the same three things: a command, the parsed subcommand and the request made from it. Please have the choice kept as plain data that can be read where it is carried out, so that ownership and timing are easy to check. For users nothing should change: arguments of the wrong form must still end the parse, and commands must run as before.

The present code records the user's choice as an Action, a std::function taking a Client. addCommand registers a callback on each declared subcommand, and that callback assigns a second lambda to chosen. The inner lambda holds the request by value and reaches command and declared by reference, and carryOut later calls it with a connected Client. This works, but a reader has to follow two closures with different capture rules to learn that the program ends up calling command.handler with three known arguments.

The type erasure buys nothing here. Only one kind of callable is ever stored in chosen, and it always wraps the same three values. The cost shows in the comments: one block explains when requestOf runs, and another explains which captures are copies and which must outlive the callback. The default capture [&] in a closure that outlives the function creating it is also easy to break. If someone adds a local variable to the callback and uses it in the inner lambda, it is captured by reference silently and dangles by the time carryOut runs.

I therefore want a small struct, Choice, with a pointer to the Command, a pointer to the given CLI::App and the request itself. The callback shrinks to one assignment, and carryOut makes the handler call openly. The handler type already takes a Client, a Json request and the given subcommand, so the three members map directly onto its call. Spelling out the captures of the inner lambda would remove the dangling risk, but it would keep the nesting and the hidden call, so I prefer the data.

The moment at which the request is built must not move. requestOf throws CLI::ValidationError for an argument of the wrong form, and that has to happen while CLI11 is parsing so that parse handles it as an error of usage. It would be tempting to store only the two pointers and call requestOf in carryOut, but the error would then surface after the parse and after the Client has connected. So the callback still calls requestOf, and Choice owns the finished request by value.

The lifetimes stay as they are. The Command objects live in groups, a local of run, and the subcommands presumably belong to app, also a local of run. Both outlast the call to carryOut. Pointers suit the struct better than references because chosen is assigned after it is created, and reference members would delete that assignment. The comment on the struct says who keeps the two objects alive, which is where somebody changing it will look.

Before the parse there is no choice, so run holds a std::optional of Choice and passes chosen.value() to carryOut. Today an empty Action would throw std::bad_function_call inside carryOut, once the Client exists. With the optional, std::bad_optional_access is thrown before any connection is made. Both derive from std::exception. The declared options probably make this unreachable, since a command line without a command should already fail in parse, but I prefer a defined failure to dereferencing a null pointer.

Take "zantocratectl trip 3:7". Today the callback stores a closure holding the request, in which the place is probably slot 3 and channel 7, and chosen(client) runs the handler with it. Afterwards chosen holds the address of the trip command, the address of its subcommand and that same request, and carryOut calls the same handler with the same arguments. For "zantocratectl trip banana", requestOf should throw during the parse in both cases. The assignment to chosen never happens, and run returns the status that parse gives.

Existing tests of the command line should pass unchanged, because no text or status is touched. Worth pinning down are the two paths above: a valid command reaches its handler with the request built from its arguments, and a malformed argument ends with the usage error even when no crate is listening. The second check would catch anyone who later moves requestOf behind the connection. A refused request is also worth a check, since the handler call must stay inside the try block that catches Refused.

@@ -24,22 +24,24 @@
     "  zantocratectl trip 3:7               an over-current trip\n"
     "  zantocratectl remove 3               pulls the board out";
 
-// Carries out what the user chose.
-using Action = std::function<void(Client &)>;
+// What the user chose when the command line was read.
+struct Choice {
+    // Neither is owned: run keeps both until carryOut has finished.
+    const Command *command;
+    const CLI::App *given; // the subcommand with its arguments
+    Json request;
+};
 
-// Puts together what the user chose when the command line was read.
-void addCommand(CLI::App &app, const Command &command, const char *title, Action &chosen)
+// Declares a command, which becomes the choice when the user gives it.
+void addCommand(CLI::App &app, const Command &command, const char *title,
+                std::optional<Choice> &chosen)
 {
+    CLI::App &declared = declare(app, command);
+    declared.group(title);
     // The callback runs once CLI11 has parsed this subcommand, so requestOf runs during parsing
     // and an argument of the wrong form ends the parse with a ValidationError.
-    CLI::App &declared = declare(app, command);
-    declared.group(title);
     declared.callback([&command, &declared, &chosen] {
-        // request is captured by value, while command, declared and chosen stay references;
-        // command lives in groups in run, which lasts until carryOut has finished.
-        chosen = [&, request = requestOf(declared, command)](Client &client) {
-            command.handler(client, request, declared);
-        };
+        chosen = Choice{&command, &declared, requestOf(declared, command)};
     });
 }
 
@@ -87,11 +89,11 @@
     }
 }
 
-int carryOut(const Settings &settings, const Action &chosen)
+int carryOut(const Settings &settings, const Choice &chosen)
 {
     try {
         Client client(settings);
-        chosen(client);
+        chosen.command->handler(client, chosen.request, *chosen.given);
         return 0;
     } catch (const Refused &refusal) {
         if (settings.json)
@@ -105,7 +107,7 @@
 {
     CLI::App app("Inspects and controls a simulated high-voltage mainframe", "zantocratectl");
     Settings settings;
-    Action chosen;
+    std::optional<Choice> chosen;
     declareOptions(app, settings);
     const auto groups = commandGroups();
     for (const auto &group : groups)
@@ -113,7 +115,7 @@
             addCommand(app, command, group.title, chosen);
     if (const auto failed = parse(app, argc, argv))
         return *failed;
-    const int status = carryOut(settings, chosen);
+    const int status = carryOut(settings, chosen.value());
     // A failed flush, such as into a closed pipe, becomes a Problem, which main reports with
     // status 1.
     if (std::fflush(stdout) != 0)
